The tests of saving a game as GGF cover only games from the standard start in which no side passes, and a save dialog that is accepted. A save that lost a pass, replaced a set-up start position with the standard one, or wrote a file after the user cancelled would go unnoticed, although each of these damages or misrepresents somebody's game. Please cover these three cases: a game with a pass, a game from a set-up position with white to move, and a cancelled save dialog over an existing file. The existing checks on saving must stay as strict as they are.

The save test writes two games. The first is expected as `B[F5]W[D6]B[C3]` behind the standard `BO` squares, and the second, loaded from `f5f6`, must contain `B[F5]W[F6];)`. In both games the colours strictly alternate and black starts from the normal position. In both cases the fake port also accepts the dialog. So nothing in these saves depends on how a pass is written, on a start position of the game's own, or on the answer of the dialog.

Passes are the most delicate of the three, because the record stores placed discs only. The writer has to notice two moves of one colour in a row and put `PA` between them, which is what the declaration of `FormatGgfGame` promises. The line `d3c3b3b2f5a3a1c1e3` is a good input: black has no move after c1, so white plays both c1 and e3. The file must therefore contain `W[C1]B[PA]W[E3]`, while the present inputs never ask for a `PA` at all.

Reopening the file is not enough to prove that. The replay used for imported games accepts a move of the side that was not expected and treats it as an implied pass. A file with `W[C1]W[E3]` would thus probably come back with the same squares and the same colours, `BWBWBWBWW`. I check the saved text for the written pass first, and then check the reopened record as well, since both halves matter to somebody who exchanges files.

For the set-up start I use the position after f5 with white to move, pasted as a board text, and play d6 for white on the record. The fourth and fifth rows of the saved board must read `---O*--- ---***--`, which is the start and not the position after d6. Looking only at the moves after reopening would be weak here: white's d6 is also legal on the standard start, because it turns d5 towards d4. A writer that fell back to the standard squares would still give the move list `d6`.

So after reopening I step back over the single move, copy the position, and compare it with the text that was pasted. That covers all 64 squares and the side to move in one comparison. There is one trap: `Paste` puts its text into `m_port.clipboard`, and `CopyPosition` writes to the same field. Without emptying the field first, a copy that did nothing would still compare equal, so I clear it just before the command. I also reset the board before reopening, so that a failed read cannot pass on the record left from before.

For the cancelled dialog, `dialogOk` on the fake port already gives the answer, and the port still hands out the path when it returns false. That makes the case sharp, because a command that ignores the answer has a usable path to write to. I save `f5f6` first, load `f5d6c3`, cancel the second save to the same name, and expect the first text unchanged. Different moves make an unwanted write show up. I also check that the dialog was really opened, since otherwise a command that did nothing would pass, and that no message follows the cancel.

All these cases set `savePath`, execute `SaveGgf` and read the file back, and the two existing saves do the same. A small helper in the fixture does this and returns the contents, so the tests state the name once. The alternative of calling `WriteGgfFile` directly would be shorter, but it would bypass the command, its dialog and the first colour kept by the controller, which are what this fixture is for. The helper leaves the dialog's log entry in place, so the prefix and extension checks on `m_port.log.back()` work as before.

The save onto `folder.ggf` keeps its own lines, because there is no text to read back from a folder. The expected strings of the two existing saves stay as they are; only the way the text is fetched differs. The expectations for the pass and the start position rest on the declared GGF format and on positions that follow from the moves, so they should hold for the program as it stands.

@@ -34,6 +34,14 @@
         m_port.clipboard = text;
         m_port.clipboardHasText = true;
         C().Execute(CommandId::Paste);
+    }
+    // Saves the game as GGF under that name in the test's folder and gives what the file then
+    // holds. With m_port.dialogOk off the dialog is cancelled, and the text is that of the file
+    // as it was before, empty when there is none.
+    std::string SaveAsGgf(const char* name) {
+        m_port.savePath = Path(name);
+        C().Execute(CommandId::SaveGgf);
+        return Read(name);
     }
     // One letter per move in the record. Moves() gives squares only, so this is what reveals a
     // pass: the same letter twice in a row.
@@ -276,14 +284,13 @@
     C().ReadRecord(Path("in.ggf"));
     // Stepping back must not shorten what is saved: the file still has to contain C3.
     C().Execute(CommandId::Back);
-    m_port.savePath = Path("out.ggf");
-    C().Execute(CommandId::SaveGgf);
+    const std::string out = SaveAsGgf("out.ggf");
     // rfind with position 0 tests whether the entry starts with the prefix.
     EXPECT_EQ(m_port.log.back().rfind("ggfsavedialog:", 0), 0u);
     EXPECT_EQ(m_port.log.back().substr(m_port.log.back().size() - 4), ".ggf");
     // Players, date, result, clocks and type are carried over from the opened file, while PC names
     // this program and the numbers after the moves are gone.
-    EXPECT_EQ(Read("out.ggf"),
+    EXPECT_EQ(out,
               "(;GM[Othello]PC[Orvalis]DT[2003.10.23_09:12:47.GMT]PB[alice]PW[bob]RE[+18.000]"
               "TI[05:00//02:00]TY[8]BO[8 -------- -------- -------- ---O*--- ---*O--- -------- "
               "-------- -------- *]B[F5]W[D6]B[C3];)\n");
@@ -295,9 +302,7 @@
 
     // Another game has none of it.
     Load("f5f6");
-    m_port.savePath = Path("own.ggf");
-    C().Execute(CommandId::SaveGgf);
-    const std::string own = Read("own.ggf");
+    const std::string own = SaveAsGgf("own.ggf");
     EXPECT_EQ(own.find("alice"), std::string::npos) << own;
     EXPECT_NE(own.find("B[F5]W[F6];)"), std::string::npos) << own;
 
@@ -306,6 +311,52 @@
     m_port.savePath = Path("folder.ggf");
     C().Execute(CommandId::SaveGgf);
     EXPECT_EQ(m_port.asked, std::vector<std::string>{Path("folder.ggf") + "が開けません"});
+}
+
+TEST_F(ExchangeTest, SavingAsGgfWritesThePasses) {
+    Load("d3c3b3b2f5a3a1c1e3");  // black passes before e3
+    // Reading takes a missing pass from the colours, so only the text shows that it is written.
+    const std::string text = SaveAsGgf("pass.ggf");
+    EXPECT_NE(text.find("W[C1]B[PA]W[E3]"), std::string::npos) << text;
+
+    C().Execute(CommandId::BoardReset);
+    C().ReadRecord(Path("pass.ggf"));
+    EXPECT_EQ(Moves(), "d3c3b3b2f5a3a1c1e3");
+    EXPECT_EQ(Colors(), "BWBWBWBWW");
+}
+
+TEST_F(ExchangeTest, SavingAsGgfKeepsASetUpStart) {
+    // The position after f5 as a start of its own, with white to move.
+    const std::string start = std::string(27, '-') + "OX------XXX" + std::string(26, '-') + " O";
+    Paste(start);
+    ASSERT_TRUE(R().Play(4, 6, WHITE));
+    const std::string text = SaveAsGgf("start.ggf");
+    EXPECT_NE(text.find("---O*--- ---***--"), std::string::npos) << text;
+
+    C().Execute(CommandId::BoardReset);
+    C().ReadRecord(Path("start.ggf"));
+    EXPECT_EQ(Moves(), "d6");
+    EXPECT_EQ(Colors(), "W");
+    // Pasting left the same text on the clipboard, so it is emptied before the copy.
+    m_port.clipboard.clear();
+    C().Execute(CommandId::Back);
+    C().Execute(CommandId::CopyPosition);
+    EXPECT_EQ(m_port.clipboard, start);
+}
+
+TEST_F(ExchangeTest, CancellingTheGgfSaveDialogKeepsTheFile) {
+    Load("f5f6");
+    const std::string before = SaveAsGgf("kept.ggf");
+    ASSERT_FALSE(before.empty());
+
+    // Other moves, so that writing the file after all would change it.
+    Load("f5d6c3");
+    m_port.ClearRecords();
+    m_port.dialogOk = false;
+    EXPECT_EQ(SaveAsGgf("kept.ggf"), before);
+    EXPECT_TRUE(m_port.asked.empty());
+    ASSERT_FALSE(m_port.log.empty());
+    EXPECT_EQ(m_port.log.back().rfind("ggfsavedialog:", 0), 0u);
 }
 
 TEST_F(ExchangeTest, CopyPositionGivesTheBoardTextOfTheShownPosition) {
